The gradient fill code says the same things several times. The rule that a mesh with a bad vertex index is refused before anything is painted is written out once for triangles and again for rectangles, and the rectangle shading spells out its interpolation separately for red, green and blue. A later correction to either can easily reach one copy and miss another. Please state the mesh rule once for both kinds of mesh, and have the rectangle shading ask for a whole colour instead of three channels. Pixels, return values and the public interface must stay exactly as they are.

GradientFill has two branches with the same skeleton. Each casts `mesh` to its element type, loops over `meshCount` elements to compare their indices with `vertexCount`, returns FALSE at the first bad one, then loops again to paint and returns TRUE. The triangle branch phrases the check as a `std::max` of three indices and the rectangle branch as two comparisons joined by `||`, so a reader has to work out that both enforce the same rule.

That rule matters because of its order: the checking loop finishes before the painting loop starts, so a refused mesh leaves the surface alone. Nothing in the present code says that this is deliberate. Someone could merge the two loops of one branch for tidiness, and the two modes would then disagree about a mesh whose later element is bad. I want the order to live in one function, with a comment that states it.

The second repetition is in the rectangle shading. `Channel` takes two channel values and a step, so its caller has to pair `a.Red` with `b.Red`, `a.Green` with `b.Green` and `a.Blue` with `b.Blue`, passing the same `step` and `steps` each time. A mismatched pair would still compile and would only show up as a wrong tint. The caller really wants the colour at a position between two vertices, so I replace `Channel` with `ColorBetween`, which takes the vertices themselves and applies one lambda to a pointer to each colour member.

For the meshes I add a template, `DrawMesh`, whose element type is given explicitly and whose corners arrive as pointers to members. A fold over those pointers does the check, and the same pack expands into the arguments of the drawing callable. The alternative is to share only the check and keep two painting loops in GradientFill, but then the order of checking and painting would still be written twice. Turning rectangles and triangles into a common array of indices first would need storage for no benefit. With the pack, two and three corners go through the same code, and each mode supplies only its member names and a small lambda.

The arithmetic does not move. Take a red channel going from 0xFF00 to 0x0000 across four columns, so `steps` is 3. At `step` 1 the present `Channel` shifts the values down to 255 and 0 and computes 255 + (0 - 255) * 1 / 3, which is 170. The lambda in `ColorBetween` does the same shift, the same multiplication before division and the same cast to BYTE, and also gives 170. For a rectangle one column wide `steps` is 0, and both forms return the first vertex's 255 without dividing.

For the mesh rule, take two vertices and two rectangles with indices 0 and 1, then 0 and 2. Today the checking loop reaches the second rectangle, finds that 2 >= 2 and returns FALSE with the first one unpainted. `DrawMesh` makes the same comparison in its first loop and returns FALSE at the same point. Asking whether any index is at least `vertexCount` is equivalent to asking it of the largest, so the triangle check accepts and refuses the same meshes. A `meshCount` of 0 skips both loops and returns TRUE, as it does now.

The tests of the program already exercise both rectangle directions, the triangle mode and a rectangle with a bad index, and they call GradientFill with its present signature, which I leave alone. The checks on the device context, the pointers and the mode also stay in front of the mesh work. Both helpers are internal to this source file, so no header has to change.

If the tests are extended, the case worth pinning down is a mesh whose first element is valid and whose second is not, in both rectangle and triangle mode, with a check that no pixel has changed. A gradient with different slopes in red, green and blue would also catch a channel read from the wrong member.

@@ -54,9 +54,13 @@
     return spans.Build();
 }
 
-BYTE Channel(COLOR16 from, COLOR16 to, long long step, long long steps) {
-    const long long a = from >> 8, b = to >> 8;
-    return static_cast<BYTE>(steps > 0 ? a + (b - a) * step / steps : a);
+// The colour `step` steps out of `steps` on the way from a's to b's; a's when there are no steps.
+COLORREF ColorBetween(const TRIVERTEX& a, const TRIVERTEX& b, long long step, long long steps) {
+    auto channel = [&](COLOR16 TRIVERTEX::*c) {
+        const long long from = (a.*c) >> 8, to = (b.*c) >> 8;
+        return static_cast<BYTE>(steps > 0 ? from + (to - from) * step / steps : from);
+    };
+    return RGB(channel(&TRIVERTEX::Red), channel(&TRIVERTEX::Green), channel(&TRIVERTEX::Blue));
 }
 
 // Paints the pixels whose centres lie in the triangle, each with the vertices' colours weighted by
@@ -122,12 +126,25 @@
     for (int at = first; at < last; ++at) {
         const long long offset = at - static_cast<long long>(horizontal ? box.left : box.top);
         const long long step = reversed ? steps - offset : offset;
-        const COLORREF c = RGB(Channel(a.Red, b.Red, step, steps), Channel(a.Green, b.Green, step, steps),
-                               Channel(a.Blue, b.Blue, step, steps));
+        const COLORREF c = ColorBetween(a, b, step, steps);
         const Box line =
             horizontal ? Box{at, box.top, at + 1, box.bottom} : Box{box.left, at, box.right, at + 1};
         FillArea(dc.Target(), area.Intersected(line), Pattern::Solid(dc.Target().Format(), c), kFillPatCopy);
     }
+}
+
+// Draws each element of the mesh from the vertices its `corners` members index. An index past the
+// last vertex refuses the whole mesh before anything is painted.
+template <typename Element, typename Draw, typename... Corners>
+BOOL DrawMesh(const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh, ULONG meshCount, Draw draw,
+              Corners... corners) {
+    const auto* elements = static_cast<const Element*>(mesh);
+    for (ULONG e = 0; e < meshCount; ++e)
+        if (((elements[e].*corners >= vertexCount) || ...))
+            return FALSE;
+    for (ULONG e = 0; e < meshCount; ++e)
+        draw(vertices[elements[e].*corners]...);
+    return TRUE;
 }
 
 } // namespace
@@ -159,24 +176,16 @@
     DeviceContext* dc = DcFrom(hdc);
     if (!dc || !vertices || !mesh || mode > GRADIENT_FILL_TRIANGLE)
         return FALSE;
-    if (mode == GRADIENT_FILL_TRIANGLE) {
-        const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-        for (ULONG t = 0; t < meshCount; ++t)
-            if (std::max({triangles[t].Vertex1, triangles[t].Vertex2, triangles[t].Vertex3}) >= vertexCount)
-                return FALSE;
-        for (ULONG t = 0; t < meshCount; ++t)
-            FillTriangle(*dc, {vertices[triangles[t].Vertex1], vertices[triangles[t].Vertex2],
-                               vertices[triangles[t].Vertex3]});
-        return TRUE;
-    }
-    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-    for (ULONG r = 0; r < meshCount; ++r)
-        if (rects[r].UpperLeft >= vertexCount || rects[r].LowerRight >= vertexCount)
-            return FALSE;
-    for (ULONG r = 0; r < meshCount; ++r)
-        FillRectGradient(*dc, vertices[rects[r].UpperLeft], vertices[rects[r].LowerRight],
-                         mode == GRADIENT_FILL_RECT_H);
-    return TRUE;
+    if (mode == GRADIENT_FILL_TRIANGLE)
+        return DrawMesh<GRADIENT_TRIANGLE>(
+            vertices, vertexCount, mesh, meshCount,
+            [&](const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) { FillTriangle(*dc, {a, b, c}); },
+            &GRADIENT_TRIANGLE::Vertex1, &GRADIENT_TRIANGLE::Vertex2, &GRADIENT_TRIANGLE::Vertex3);
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    return DrawMesh<GRADIENT_RECT>(
+        vertices, vertexCount, mesh, meshCount,
+        [&](const TRIVERTEX& a, const TRIVERTEX& b) { FillRectGradient(*dc, a, b, horizontal); },
+        &GRADIENT_RECT::UpperLeft, &GRADIENT_RECT::LowerRight);
 }
 
 BOOL MaskBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, HBITMAP mask,
